When we save over an existing file, Replace carries over the permissions and, where allowed, the owner and group. The file's user extended attributes are lost, though. A tag, a noted character set or a download origin that another program stored on the file disappears at the first save, without a word. On Linux and macOS, saving over a file should keep the user extended attributes that the saver may read and the file system can store. An attribute that cannot be carried over must not make the save fail, and files saved for the first time should behave as they do now.

Replace never writes into the existing file. It creates a temporary file beside the target, writes the bytes to that file, sets the mode, flushes it and renames it over the target. The result is a new inode under the old name, so anything that belonged to the old inode survives only if the code copies it deliberately.

Today the code copies two things. KeepOwner passes on the owner and group as far as fchown allows, and fchmod applies the old mode taken from existing.st_mode. Extended attributes also live on the inode, and nothing in the sequence from KeepOwner to rename touches them. They disappear when the rename drops the old file's name.

A concrete case on Linux is notes.txt with the attribute user.charset set to utf-8. Under the present lines, the temporary file gets the new text, the owner and the mode, and is then renamed to notes.txt. Asking for user.charset afterwards fails, because the new inode never had it. The save still returns Ok, so the user has no hint that something was lost.

With the new lines, ReadAttributes asks for the list of names before the temporary file is created. If the file also has a security.selinux label, the list is 30 bytes long: 13 for user.charset with its closing zero byte and 17 for security.selinux with its own. The first name passes IsUserAttribute and its five-byte value is read, while the second is skipped. GiveAttributes then sets user.charset to utf-8 on the temporary file, and the rename brings it along.

Writing into the existing file would keep its attributes with no extra work, but I rule that out. The FileStore interface promises that a failed write leaves any earlier file as it was, and truncating the target before a write that may fail breaks that promise. Copying the attributes onto the replacement keeps the rename scheme intact.

On Linux I restrict the copy to the user. namespace. The other namespaces belong to the kernel and its security modules, which decide for themselves what a new file gets, and some of their values describe the old contents rather than the file. macOS has no such namespaces, so there I try every name that listxattr returns and let the system refuse what it reserves.

The two systems offer the same three operations with different parameters: macOS adds an options argument, and a position for reading and setting a value. I confine that difference to three small wrappers, so the logic above them is written once. On any other system the wrappers fail with ENOTSUP, which the callers treat as a file without attributes. Saving there goes on as it does now.

Both the name list and the values have variable length, and the system reports the needed size when it is given no buffer. FillBySize makes that query, allocates the room and reads. Another program can enlarge an attribute between the two calls, which shows up as ERANGE, so the function asks again, with five tries in total. It passes a null pointer for the size query, because macOS requires null there and Linux accepts it.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. For it the size query returns 0, and FillBySize returns true with an empty string instead of treating it as a failure. ReadAttributes therefore keeps the name, and GiveAttributes sets it with a length of zero.

The order of the steps in Replace matters. Setting a user. attribute on Linux needs write permission on the inode, and the mode of the replaced file may lack it for the owner, so the attributes have to be set before fchmod applies that mode. They must also be set before fsync, so that the same flush covers them. Finally, they have to be in place before the rename, so that no one opens the new file without them.

I also set them after WriteAll rather than before it. On a nearly full disk the text matters more than a tag, and attributes written first could use up space that the text needs. This splits the chain that computes written: the result of WriteAll goes into filled, and the attributes are set only when filled is true. If WriteAll fails, no attribute call runs in between, so errno still describes the write failure when result.Reason is set.

Failures to read or set an attribute are deliberately ignored, in the same spirit as KeepOwner, which leaves the file with the saver when neither fchown succeeds. The target may be on a file system that does not support attributes, or the saver may be allowed to write the file but not read it. Refusing to save someone's text for such a reason would be worse than losing the attribute. Each attribute is handled separately, so one refusal does not stop the others.

Nothing changes for callers at the level of types or results: the signature, Ok, Reason and FolderNotWritable keep their meaning. When the target does not exist yet, the attribute vector is empty and GiveAttributes has nothing to do. The only visible difference is that attributes remain on a replaced file, which does not conflict with what the header says about permissions, owner and group.

A test should set one attribute with a value and one with an empty value on a file, call Replace, and check that the new bytes and both attributes are there. A second case should give the file mode 0444 as root, or 0464 as an owner with the necessary access, to pin down that attributes are set before the mode. Saving a new file should still succeed. The attribute cases must be skipped when setting an attribute in the test folder fails, because not every temporary file system supports them.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vantric {
@@ -18,6 +22,51 @@
 namespace {
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// An extended attribute: a name and the bytes some program stored under it on a file.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The system's calls for extended attributes, which take different parameters on Linux and macOS.
+// The first two return the size needed when given a null buffer of size 0. All return -1 with errno
+// set on failure; a system without these calls answers ENOTSUP.
+ssize_t ListAttributeNames(const std::string& path, char* names, std::size_t size) {
+#if defined(__linux__)
+    return ::listxattr(path.c_str(), names, size);
+#elif defined(__APPLE__)
+    return ::listxattr(path.c_str(), names, size, 0);
+#else
+    (void)path, (void)names, (void)size;
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+ssize_t GetAttributeValue(const std::string& path, const std::string& name, char* value, std::size_t size) {
+#if defined(__linux__)
+    return ::getxattr(path.c_str(), name.c_str(), value, size);
+#elif defined(__APPLE__)
+    return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+#else
+    (void)path, (void)name, (void)value, (void)size;
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+int SetAttribute(int fd, const Attribute& attribute) {
+#if defined(__linux__)
+    return ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+#elif defined(__APPLE__)
+    return ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0, 0);
+#else
+    (void)fd, (void)attribute;
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
 
 // Closes the descriptor when it goes out of scope unless released.
 class Descriptor {
@@ -58,6 +107,25 @@
     return target;
 }
 
+// Fills `bytes` from a call that tells the size needed when given no buffer. Asks again when the
+// answer grew between the two calls, a few times at most. False when the call fails.
+template <typename Call>
+bool FillBySize(Call call, std::string& bytes) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -77,6 +145,39 @@
     if (S_ISSOCK(mode)) return "Is a socket, not a plain file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "Is a device, not a plain file";
     return "Not a plain file";
+}
+
+// Whether a replaced file's attribute is carried over. Linux keeps what users and their programs
+// store under "user."; the other namespaces are the system's own. macOS has no namespaces.
+bool IsUserAttribute(const std::string& name) {
+#if defined(__linux__)
+    return name.rfind("user.", 0) == 0;
+#else
+    return !name.empty();
+#endif
+}
+
+// The user attributes of the file at `path`, without those that cannot be read.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* room, std::size_t size) { return ListAttributeNames(path, room, size); };
+    if (!FillBySize(list, names)) return attributes;
+    // The names follow one another, each closed by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = names.find('\0', start);
+        if (end == std::string::npos) break;
+        Attribute attribute;
+        attribute.Name = names.substr(start, end - start);
+        start = end + 1;
+        if (!IsUserAttribute(attribute.Name)) continue;
+        const auto get = [&](char* room, std::size_t size) {
+            return GetAttributeValue(path, attribute.Name, room, size);
+        };
+        if (FillBySize(get, attribute.Value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // Creates the temporary file that will replace `name` in `folder`: ".NAME.XXXXXX", or, when that is
@@ -98,6 +199,12 @@
 void KeepOwner(int fd, const struct stat& existing) {
     if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
     if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0) return;
+}
+
+// Gives the new file the replaced file's attributes. One that the system or the file system refuses
+// is left out; it is no reason to fail the save.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) (void)SetAttribute(fd, attribute);
 }
 
 mode_t NewFileMode() {
@@ -165,6 +272,7 @@
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::vector<Attribute> attributes = exists ? ReadAttributes(target) : std::vector<Attribute>();
     std::string temporary;
     Descriptor file(CreateTemporaryBeside(folder, name, temporary));
     if (file.Get() < 0) {
@@ -175,8 +283,12 @@
 
     if (exists) KeepOwner(file.Get(), existing);
     const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
-    const bool written = WriteAll(file.Get(), bytes) && ::fchmod(file.Get(), mode) == 0 && ::fsync(file.Get()) == 0 &&
-                         file.Close() && ::rename(temporary.c_str(), target.c_str()) == 0;
+    // The attributes come after the bytes, which matter more when the disk is nearly full, and before
+    // the mode, which may take away the permission to set them.
+    const bool filled = WriteAll(file.Get(), bytes);
+    if (filled) GiveAttributes(file.Get(), attributes);
+    const bool written = filled && ::fchmod(file.Get(), mode) == 0 && ::fsync(file.Get()) == 0 && file.Close() &&
+                         ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) {
         result.Reason = SystemReason(errno);
         ::unlink(temporary.c_str());
